A tag list in brackets is only read correctly when it sits on the `tags:` line and none of its tags holds a comma. A quoted tag such as `"red, blue"` comes back as two broken tags. A list wrapped over several lines loses the tags below the first line, and a wrapped line with a colon is taken for another front-matter key. Please read quoted tags whole, and read a bracketed list that continues on, or starts on, the indented lines below `tags:`. Lists that never close should read as they do today.

The front matter is read line by line, and a `tags` entry has two forms today. If the value after the colon is empty, the "- tag" lines below it are collected into `items` and `entry.end` moves past them. Otherwise the entry is one line, and its value goes to `parseTags`, which strips a surrounding pair of brackets and splits the rest at commas. Both gaps come from that second path: the split knows nothing of quotes, and the value knows nothing of the next line.

The comma problem affects our own output. The header describes tags as a list of JSON strings in brackets, so a tag containing a comma is legitimately stored as `tags: ["red, blue", green]`. The present `list.split` cuts this into `"red`, ` blue"` and ` green`. The first two pieces no longer have a quote at both ends, so `unquote` returns them merely trimmed, and the note has three tags: `"red`, `blue"` and `green`. With quotes respected there are two pieces, and the tags are `red, blue` and `green`.

The wrapped list is a form that people and YAML formatters produce once a list grows long. Take the three lines `tags: [work,`, then `  area:home,`, then `  plan]`. Today the value is `[work,`, which has no closing bracket to strip, so the only tag is `[work`. The second line has a colon and becomes an entry of its own with the key `area` and the value `home,`. The third line has no colon and is skipped. With the lines joined, the value is `[work, area:home, plan]` and the tags are `work`, `area:home` and `plan`.

I want the wrapped list resolved in `readEntries`, not in `parseTags`. Only `readEntries` knows the following lines, and only there can `end` be moved so that the list's lines are not read again as entries. `end` already does this for block lists, so a wrapped list fits the existing structure: `value` holds the joined text, `end` points past the closing line, and `items` stays empty. `tagsOf` then needs no change, because an entry without `items` already goes through `parseTags`.

The `end` index also matters for rewriting. The header promises that a changed known key is written anew together with its list. I expect `render` to replace the range from `line` to `end`, as it must for block lists, so a wrapped list should be replaced as a whole with no leftover lines. That is worth confirming with a test, but it should need no code of its own.

Reading ahead needs a firm limit, or an unclosed bracket could swallow the keys after it. A line continues the list only if it begins with a space, a tab or a closing bracket. The bracket is allowed at the margin because many people put the final `]` there. Any other line, including an empty one, ends the search. If no closing bracket has been found by then, the entry is left untouched, so `tags: [work` followed by `title: Plan` still gives the tag `[work` and a separate `title` entry.

The same helper can cover a list whose opening bracket stands on the line below a bare `tags:`. In that case the joined text starts empty and takes the first indented line. If the text then does not start with `[`, the helper gives up at once. This also protects a plain value such as `a, b` with an indented line below it. Block lists are not affected, because the helper is skipped when `items` has a value, and a value already complete in its brackets is skipped as well.

For the commas I considered parsing the whole bracketed value as JSON. That would handle quoted tags, but it would reject mixed lists like `[a, "b"]`, which the header explicitly documents, so a second path would still be needed for those. A small splitter that steps over a quoted string at the start of a piece handles both kinds with one rule. It leaves the decoding of each piece to `unquote`, as before.

The splitter should be cautious about stray quotes. A quote in the middle of a piece, as in `5" disk`, has no special meaning. A quote at the start counts only if an unescaped closing quote exists and is followed, after any white space, by a comma or the end of the list. So `["a, "b"]` still gives `"a` and `b` as it does now, because the candidate closing quote is followed by `b`. A backslash skips the next character, so an escaped quote inside a tag does not end it early.

Empty pieces need a little care. The present split uses `Qt::SkipEmptyParts`, whereas the new splitter returns empty pieces for doubled or trailing commas. The result is the same, since the loop in `parseTags` already drops any tag that is empty after `unquote`. A trailing comma before the closing bracket, common in wrapped lists, is therefore harmless.

There are limits I accept. Lines are joined with one space, so a quoted tag broken across two lines gets a space at the break, which matches how YAML folds such text. Comments inside a wrapped list are not recognised and become part of the neighbouring tag. Stripping them would be risky, because `#idea` is a plausible tag here. The search also stops at the first line that ends with `]`, so an unquoted last tag that itself ends with a bracket closes the list too soon.

The tests should pin the two examples above, a list opening on the line below `tags:`, and a closing bracket at the margin. They should also check that an unclosed list leaves the following keys alone, and that `["a, "b"]` reads as before. A round trip through `render` and `parse` with a tag containing a comma is the most valuable case, and changing the tags of a note with a wrapped list should leave exactly one `tags` line and none of the old ones.

@@ -20,7 +20,8 @@
 bool isKnownKey(const QString& key) { return key == titleKey || key == createdKey || key == tagsKey || key == sourceKey; }
 
 // One front-matter line read as key and value; for "tags:" without a value,
-// the "- tag" lines below it too (`end` is one past its last line).
+// the "- tag" lines below it too, and for a tag list in brackets wrapped over
+// several lines, the whole list as the value (`end` is one past its last line).
 struct Entry {
     QString key;
     QString value;
@@ -38,7 +39,37 @@
     return text::trimmedWhitespace(QStringView(trimmed).sliced(1));
 }
 
-// Lines without a colon, or with an empty key, are no entry.
+bool isBracketed(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+}
+
+// Takes the lines below a "tags" entry into its value when they complete a
+// list in brackets, joined with spaces. Only indented lines and one that
+// starts with the closing bracket go on with a list; an entry whose list is
+// not closed by them stays as it is.
+void readWrappedList(const QStringList& lines, Entry& entry)
+{
+    QString list = entry.value;
+    for (qsizetype next = entry.end; next < lines.size(); ++next) {
+        const QString& line = lines.at(next);
+        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')) && !line.startsWith(QLatin1Char(']')))
+            return;
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += text::trimmedWhitespace(line);
+        if (!list.startsWith(QLatin1Char('[')))
+            return;
+        if (isBracketed(list)) {
+            entry.value = list;
+            entry.end = next + 1;
+            return;
+        }
+    }
+}
+
+// Lines without a colon, or with an empty key, are no entry; nor are the
+// lines of a tag list below its key.
 QList<Entry> readEntries(const QStringList& lines)
 {
     QList<Entry> entries;
@@ -61,8 +92,10 @@
                 entry.items->append(*item);
                 ++entry.end;
             }
-            i = entry.end - 1;
-        }
+        }
+        if (entry.key == tagsKey && !entry.items && !isBracketed(entry.value))
+            readWrappedList(lines, entry);
+        i = entry.end - 1;
         entries.append(std::move(entry));
     }
     return entries;
@@ -97,6 +130,44 @@
         return note.tags == read.tags;
     const auto source = [](const ProjectNote& n) { return n.sourceSessionId.value_or(QString()); };
     return source(note) == source(read);
+}
+
+// One past the string in double quotes that opens at `start`; `start` itself
+// when there is none, or when more than white space stands between its closing
+// quote and the next comma or the end of the list.
+qsizetype quotedEnd(const QString& list, qsizetype start)
+{
+    if (start >= list.size() || list.at(start) != QLatin1Char('"'))
+        return start;
+    qsizetype end = start + 1;
+    while (end < list.size() && list.at(end) != QLatin1Char('"'))
+        end += list.at(end) == QLatin1Char('\\') ? 2 : 1;
+    if (end >= list.size())
+        return start;
+    ++end;
+    qsizetype next = end;
+    while (next < list.size() && list.at(next).isSpace())
+        ++next;
+    return next == list.size() || list.at(next) == QLatin1Char(',') ? end : start;
+}
+
+// The trimmed pieces of a tag list between its commas, empty ones included;
+// a comma inside a string in double quotes belongs to its piece.
+QStringList listPieces(const QString& list)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype first = start;
+        while (first < list.size() && list.at(first).isSpace())
+            ++first;
+        qsizetype comma = list.indexOf(QLatin1Char(','), quotedEnd(list, first));
+        if (comma < 0)
+            comma = list.size();
+        pieces.append(text::trimmedWhitespace(QStringView(list).sliced(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 // The tags of the last "tags" entry: its block list, else its value.
@@ -191,11 +262,12 @@
 QStringList parseTags(const QString& value)
 {
     QString list = text::trimmedWhitespace(value);
-    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')) && list.size() >= 2)
+    if (isBracketed(list))
         list = list.sliced(1, list.size() - 2);
     QStringList tags;
-    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString tag = unquote(text::trimmedWhitespace(piece));
+    const QStringList pieces = listPieces(list);
+    for (const QString& piece : pieces) {
+        QString tag = unquote(piece);
         if (!tag.isEmpty())
             tags.append(std::move(tag));
     }
